DateTime::FromCivil carries an hour of 24 into the next day, but months and days outside their range are unreliable. Day 0 of March 2000 becomes the end of year 9999, and month 15 of 2023 becomes 2 March 2024. Such months and days should carry as hours do, and only the finished date should saturate, not the year beforehand. DateTime::Parse should refuse a minus sign inside a number, such as an hour of "-1". Saved dates may be damaged, so these results matter. Valid dates must read as before, with one shared conversion each way for field getters, texts and month steps.

FromCivil is lenient by design. Its comment says that the time fields are not checked, so hour 24 gives midnight of the next day. Month and day are not checked either, but they are cast to unsigned and handed to DaysFromCivil, whose formula only holds for a real month and a sensible day. For the time fields the leniency is a carry, whereas for month and day it is an accident of unsigned arithmetic.

Day 0 shows this best. For FromCivil(2000, 3, 0), yoe is 0 and the March-based doy is 0 + 0 - 1, which wraps to 4294967295. Nothing later cancels the wrap, because doe is widened to 64 bits with that value in it. The day count lies far past year 9999, and the result saturates at 9999-12-31 23:59:59.999.

The same call for 2001 works by luck. There yoe is 1, so 365 is added to the wrapped doy in unsigned arithmetic, the sum wraps back to 364, and the answer is 2001-02-28. A function that is right for one year and eight thousand years off for the year before is worse than one that is consistently strict, because nobody notices the difference while testing.

Months fail in two ways. The expression (153 * month index + 2) / 5 fits the twelve months of a March-based year, but month 15 has index 12 and gives 367, so FromCivil(2023, 15, 1) lands on 2024-03-02 instead of 2024-03-01. A month of -1 wraps to a huge index, and FromCivil(2024, -1, 5) also ends up at the last moment of 9999.

This matters because DateTime promises that a far or damaged date from a save or a server stays a valid date, and the daily reward code builds dates from separate numbers with FromCivil. A reward date that jumps to the end of 9999 is formally valid, but probably blocks whatever compares against it. I can either reject bad fields or carry them. FromCivil returns a plain DateTime and has no way to report failure, and it already carries hours, so carrying is the choice that fits.

For the carry I put year and month into one signed month count that starts in March, and floor-divide it by 12. That yields the March-based year and a month index from 0 to 11 for any input, and it replaces both the special step for January and February and the wrapping -3. The day is added at the very end as a signed offset of d - 1, so it never enters the era arithmetic. FromCivil(2000, 3, 0) then gives day 11016, which is 2000-02-29, and FromCivil(2023, 15, 1) gives 2024-03-01. FromCivil(2024, -1, 5) gives 2023-11-05.

The years need care as well. FromCivil clamps the year to 0 through 10000 before adding the other fields, so an out-of-range year can be pulled back into the range by them. FromCivil(12000, 1, 1, -24) gives 9999-12-31 00:00:00 today, although the fields describe a date near the year 12000. I want saturation to judge the finished date, so that this call gives 9999-12-31 23:59:59.999.

The year clamp also protects the multiplication by kMsPerDay, so I cannot simply drop it. Instead I clamp the day count to ten billion days on either side. Multiplied by 86400000 that is about 8.64e17, well inside a signed 64-bit integer. The int hour, minute and second together can move the result by less than 100 million days, so a clamped day count cannot come back into the range. The day count itself is safe, since int years, months and days stay far below the 64-bit limit.

Parse has a related hole. ParseFixed uses std::from_chars, which accepts a leading minus for an int, and the final check in Parse has only upper bounds for hour, minute and second. "2024-05-06 -1:00:00" therefore passes and becomes 2024-05-05 23:00:00, while an hour of 25 is refused. I could add lower bounds there, but "-0" would still slip through as 0. Making ParseFixed accept digits only closes the gap for every field, including a year like "-001", which today saturates to the first day of year 1. The widest field has four digits, so a plain loop cannot overflow, and <charconv> has no further use.

With fields now carried in one place, I want the two directions to be a matching pair. Today Hour, Minute, Second and Millisecond each repeat the subtraction of the floored day, and ToString asks six getters, three of which run CivilFromDays on the same day. AddMonths takes the count apart again for the year, the month, the day and the time of day. One function that splits a count into all the fields and one that joins them removes this repetition, and the rule about carrying then has a single home.

The cost is that Hour also computes a date that it does not need. That is a handful of integer operations, and the compiler can probably drop them when it inlines the call. I prefer this to a second, time-only split. FloorDiv has to move above DaysFromCivil, because both conversions now use it. The era length and the epoch offset get names, so the warning that CivilFromDays must use the same two constants becomes unnecessary.

AddMonths keeps its own range check and normalises year and month before joining, rather than relying on the new carry. It has to know the real target month to shorten the day: 2024-01-31 plus one month is 2024-02-29, whereas carrying day 31 of February would give 2 March. The early returns for huge arguments stay, because they also keep the sum from overflowing. The existing saturation cases for AddMonths and AddYears therefore keep their results.

For valid input nothing changes. Month 13 already gives the next January and still does, because its index of 10 is within the formula's range. A count of -1 still splits into day -1 and a time of day of 86399999, so the hour reads 23. The text formats stay as they are, which matters wherever they are compared or stored.

A test should pin day 0 of March in both 2000 and 2001, months 15, 13, 0 and -1, and a year of 12000 with an hour of -24. It should check that Parse refuses "2024-05-06 -1:00:00", "2024-05-06 -0:00:00" and "-001-01-01", and still accepts the same texts with proper digits. A round trip through the getters and FromCivil for days on both sides of 1970, with leap days and the two ends of the range, would guard the shared pair. The extreme int values for each FromCivil argument are worth a case too, since they exercise the overflow reasoning.

@@ -1,16 +1,16 @@
 /*
  * Turns a signed count of milliseconds since 1970-01-01 into calendar fields and back, and tells
  * the current time through a replaceable source. New readings pass through FromUnixMilliseconds,
- * whose clamp lets the field getters rely on a year from 1 to 9999. The getters split the count by
- * floor division into a day number and a time of day, and the date fields come from CivilFromDays.
- * Month and year steps go through the calendar fields, while the other steps add to the count.
+ * whose clamp lets the field getters rely on a year from 1 to 9999. SplitFields takes a count apart
+ * into the fields from year to millisecond, and JoinFields puts such fields together, carrying a
+ * value outside its range into the larger fields. The getters of those fields, the texts and the
+ * month and year steps go through this pair, while the other steps add to the count.
  * Clock looks up the shared source on each call, so SetSource takes effect from the next reading.
  */
 #include "platform/core/Clock.h"
 
 #include <algorithm>
 #include <chrono>
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -19,25 +19,37 @@
 namespace Engine {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last and
-  // keeps it from shifting the months before it.
-  y -= m <= 2;
-  // An era is 400 years. The 399 makes the division round down for negative years: y = -1 gives
-  // era -1 and yoe 399, where plain division would give era 0 and a yoe wrapped to a huge unsigned
-  // value.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of a year that starts on 1 March. The -3 wraps in unsigned arithmetic and still gives
-  // month index 0 for March, so 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 is the day number of 1970-01-01 counted from 0000-03-01, so
-  // that 1970-01-01 comes out as 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// An era is 400 years, after which the calendar repeats day for day.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The day number of 1970-01-01 counted from 0000-03-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Rounds down where plain division rounds toward zero. One millisecond before 1970 thus falls on
+// day -1, not day 0. The divisor must not be zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant's algorithm. Month
+// and day may lie outside their ranges and then carry: month 15 is March of the next year, month 0
+// is December of the year before, and day 0 is the last day of the previous month.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Years start on 1 March here, so January and February count as the end of the previous year.
+  // This puts the leap day last and keeps it from shifting the months before it.
+  const std::int64_t monthsFromMarch = y * 12 + (m - 3);
+  y = FloorDiv(monthsFromMarch, 12);
+  const std::int64_t mp = monthsFromMarch - y * 12;
+  // Rounding down matters for negative years: y = -1 gives era -1 and yoe 399.
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // First day of the month within its year: March gives 0 and April gives (153 + 2) / 5 = 31.
+  const std::int64_t doy = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day of the month is a plain offset, so it may be negative or longer than the month.
+  return era * kDaysPerEra + doe - kEpochDay + (d - 1);
 }
 
 struct Civil {
@@ -46,12 +58,11 @@
   unsigned day;
 };
 
-// Inverse of DaysFromCivil, working in the same eras and March-based years. It must use the same
-// two constants, or dates would not survive the round trip.
+// Inverse of DaysFromCivil, working in the same eras and March-based years.
 Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // The corrections take out the leap days before dividing by 365. On the last day of an era, doe
   // = 146096, they leave 146096 - 100 + 4 - 1 = 145999, which gives year 399; without the last
   // term it would be 400.
@@ -66,9 +77,43 @@
   return {y + (m <= 2), m, d};
 }
 
-// Rounds down where plain division rounds toward zero. One millisecond before 1970 thus falls on
-// day -1, not day 0. The divisor must not be zero.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A reading as calendar fields. SplitFields gives each field a value in its usual range, while
+// JoinFields takes any values.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+// The count must lie in the range of DateTime, so that the year fits its field.
+Fields SplitFields(std::int64_t ms) {
+  // Subtracting the floored day leaves 0 to 86399999 even before 1970: for ms = -1 it leaves
+  // 86399999, which is hour 23.
+  const std::int64_t days = FloorDiv(ms, kMsPerDay);
+  const std::int64_t timeOfDay = ms - days * kMsPerDay;
+  const Civil date = CivilFromDays(days);
+  return {static_cast<int>(date.year),
+          static_cast<int>(date.month),
+          static_cast<int>(date.day),
+          static_cast<int>(timeOfDay / kMsPerHour),
+          static_cast<int>(timeOfDay / kMsPerMinute % 60),
+          static_cast<int>(timeOfDay / kMsPerSecond % 60),
+          static_cast<int>(timeOfDay % kMsPerSecond)};
+}
+
+// The result may lie outside the range of DateTime, but it never overflows.
+std::int64_t JoinFields(const Fields& f) {
+  // Far more days than the range holds, yet small enough to multiply. The time fields can add less
+  // than 100 million days, so they cannot bring a clamped day back into the range.
+  constexpr std::int64_t kDaySpan = 10'000'000'000;
+  const std::int64_t days = std::clamp(DaysFromCivil(f.year, f.month, f.day), -kDaySpan, kDaySpan);
+  // The 64-bit factors widen each product before it can overflow int.
+  return days * kMsPerDay + f.hour * kMsPerHour + f.minute * kMsPerMinute + f.second * kMsPerSecond + f.millisecond;
+}
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
@@ -101,13 +146,17 @@
 
 StaticState<ClockState> g_clock("Clock");
 
-// Succeeds when the number fills the whole field: "1a" fails because from_chars stops before the
-// end. The length check comes first, so nothing past the text is read.
+// Succeeds when the whole field consists of digits: "1a" and "-1" both fail. The length check comes
+// first, so nothing past the text is read. Fields have at most four digits, which fit an int.
 bool ParseFixed(std::string_view text, std::size_t pos, std::size_t len, int& out) {
   if (pos + len > text.size()) return false;
-  const char* begin = text.data() + pos;
-  auto [ptr, ec] = std::from_chars(begin, begin + len, out);
-  return ec == std::errc() && ptr == begin + len;
+  int value = 0;
+  for (const char c : text.substr(pos, len)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -135,13 +184,9 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond,
                              DateTimeKind kind) {
-  // A year just outside the range is enough to saturate; beyond it the day count could overflow.
-  const std::int64_t clampedYear = std::clamp(year, kMinYear - 1, kMaxYear + 1);
-  const std::int64_t days = DaysFromCivil(clampedYear, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The LL factors widen the sum to 64 bits before it can overflow int. Time fields are not
-  // checked here, so hour 24 gives midnight of the next day.
-  const std::int64_t ms = days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
-  return FromUnixMilliseconds(ms, kind);
+  // Fields are not checked here but carried, so hour 24 gives midnight of the next day and day 0
+  // the last day of the previous month. Only the finished count is held to the range.
+  return FromUnixMilliseconds(JoinFields({year, month, day, hour, minute, second, millisecond}), kind);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind) {
@@ -163,20 +208,19 @@
     }
   }
   // The month is checked before DaysInMonth is called with it. 2023-02-29 is refused here, not
-  // moved to March.
+  // moved to March. ParseFixed lets no minus sign through, so the time fields need upper bounds
+  // only.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return FromCivil(y, mo, d, h, mi, s, ms, kind);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(ms_, kMsPerDay)).year); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(FloorDiv(ms_, kMsPerDay)).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(FloorDiv(ms_, kMsPerDay)).day); }
-// Subtracting the floored day leaves 0 to 86399999 even before 1970: for ms_ = -1 it leaves
-// 86399999, which is hour 23.
-int DateTime::Hour() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 3'600'000); }
-int DateTime::Minute() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 60'000 % 60); }
-int DateTime::Second() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 1000 % 60); }
-int DateTime::Millisecond() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) % 1000); }
+int DateTime::Year() const { return SplitFields(ms_).year; }
+int DateTime::Month() const { return SplitFields(ms_).month; }
+int DateTime::Day() const { return SplitFields(ms_).day; }
+int DateTime::Hour() const { return SplitFields(ms_).hour; }
+int DateTime::Minute() const { return SplitFields(ms_).minute; }
+int DateTime::Second() const { return SplitFields(ms_).second; }
+int DateTime::Millisecond() const { return SplitFields(ms_).millisecond; }
 
 int DateTime::DayOfYear() const {
   const std::int64_t days = FloorDiv(ms_, kMsPerDay);
@@ -220,29 +264,33 @@
   constexpr std::int64_t kLast = std::int64_t{kMaxYear} * 12 + 11;
   // Months are numbered as year * 12 plus a month from 0, so the range runs from 12 to 119999.
   // Comparing against differences keeps a huge argument from overflowing the sum.
-  const std::int64_t current = std::int64_t{Year()} * 12 + (Month() - 1);
+  Fields f = SplitFields(ms_);
+  const std::int64_t current = std::int64_t{f.year} * 12 + (f.month - 1);
   if (months > kLast - current) return MaxValue().WithKind(kind_);
   if (months < kFirst - current) return MinValue().WithKind(kind_);
   const std::int64_t total = current + months;
-  const int year = static_cast<int>(FloorDiv(total, 12));
-  const int month = static_cast<int>(total - std::int64_t{year} * 12) + 1;
+  // The carry in JoinFields is not enough here: the day can be shortened only once the real month
+  // is known.
+  f.year = static_cast<int>(FloorDiv(total, 12));
+  f.month = static_cast<int>(total - std::int64_t{f.year} * 12) + 1;
   // 2024-01-31 plus one month is 24288 + 1 = 24289, which gives year 2024, month 2 and day min(31,
   // 29) = 29.
-  const int day = std::min(Day(), DaysInMonth(year, month));
-  const std::int64_t timeOfDay = ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay;
-  return FromUnixMilliseconds(DaysFromCivil(year, month, day) * kMsPerDay + timeOfDay, kind_);
+  f.day = std::min(f.day, DaysInMonth(f.year, f.month));
+  return FromUnixMilliseconds(JoinFields(f), kind_);
 }
 
 std::string DateTime::ToString() const {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                Second());
+  const Fields f = SplitFields(ms_);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                f.second);
   return buffer;
 }
 
 std::string DateTime::ToDateString() const {
   char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", Year(), Month(), Day());
+  const Fields f = SplitFields(ms_);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", f.year, f.month, f.day);
   return buffer;
 }
 
